Several cases in the SPXGATE variants test fill in session A's hub request by hand, and the capture case even types its keys that way. The ONLINE TOGGLE case and the hub reset case also open with the same sequence, which starts the engine OFFLINE and checks that it stays quiet. The two openings already differ in order and in how strictly they treat a missing OFFLINE. Please state these steps once, so that each case shows only what is particular to it. No check may be lost, and a missing OFFLINE at the start should end either case.

The activation in the refused-logon case and the connect request in the capture case have the same shape. Each calls hub(), asserts that the pointer is not null, sets req->code and calls CIREQUEST. The reset lambda in the hub reset case does the same without the null assertion, and it also checks the return code. Only the request code says anything about the scenario; the rest is mechanics that a reader has to skip three times.

The capture case goes one step further. It keeps its req pointer alive so that a later loop can type A, B, C and 0x800A by setting SHUBRQ_SENDKEY and arg1, calling CIREQUEST and then desktop_run. The fixture's press already does exactly that, and the ONLINE TOGGLE case uses it for its own key. The loop is therefore a second copy of an existing helper and needs nothing new, only a call to press for each key.

The other repetition is the opening of the two cases that start OFFLINE. Both set store.start_offline to 1, write the configuration, start a gateway with the same four-line script, start the engine, wait up to 5000 ms for hub() and advance the clock by 10000 ms. Both then check that the gateway log holds no "query" and that the status line shows OFFLINE. The copies have drifted: the toggle case checks the log first and uses EXPECT_TRUE for the status line, while the reset case checks the status line first and uses ASSERT_TRUE.

I put two members into SpxgateVariants, next to the other steps that its cases share. hub_request takes a request code and returns the SHUBRESULT pointer, or nullptr when session A cannot be opened. start_engine_offline takes the gateway script and performs the whole opening. They belong in this class rather than in the fixture header, because the repetition I am removing is in this file and the header can stay as it is.

I return the result block rather than a bare return code for a reason. The activation and connect requests ignore the hub's answer today, and I do not want to slip in a new claim that it is SHUB_RC_OK. With a pointer, those two cases assert only that the request could be made, which is what their null check on req means now. The reset case can still read rc from the same pointer. An integer with a reserved value for "no session" would mix two kinds of answer.

For the activation, the present lines set code to SHUBRQ_ACTIVATE and send it once session A is open. Under the new lines, hub_request(SHUBRQ_ACTIVATE) sends the same code on the same terminal block, and ASSERT_NE passes because the result is not null. If hub() gives nullptr, the present assertion on req stops the case before anything is sent. The new assertion on the result stops it at the same point, also with nothing sent. The helper leaves arg1 to arg3 untouched, as the hand-written lines do.

For the key 0x800A, the loop now writes SHUBRQ_SENDKEY and 0x800A into the request, sends it and runs the desktop once. press(0x800A) does the same four things in the same order. The one difference is that press returns silently when there is no session. That does not weaken the capture case, because its connect request has already asserted that the session is there before any key is typed.

The shared opening has to settle the drift, and I take the stricter form. The query count comes first as an EXPECT_EQ, and the OFFLINE check follows as an ASSERT_TRUE with the "from the start" message. If the status line lacks OFFLINE, the toggle case today records a failure and still presses the key; now it ends there. The reset case today would stop before counting queries; now it reports that count as well. When both checks hold, both cases go on exactly as before.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the case run on after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline ASSERT_TRUE lines do. The script stays an argument, although both cases pass the same text, because its two logons and two disconnects are what the rest of each case relies on and should be readable there.

The reset lambda stays, since the case calls it more than once and the desktop_run after the request belongs to it. It reads rc from the returned pointer without a null check, which is no riskier than the present use of req: the opening has already waited for hub() to succeed. No new case is needed, because the existing ones exercise both helpers. What they must keep pinning is the zero query count, the OFFLINE display and the SHUB_RC_OK answer to the reset, and all three checks remain.

@@ -41,6 +41,26 @@
         EXPECT_EQ(machine_check_code, 0);
         if (gateway_finishes) EXPECT_EQ(gateway_exit(), 0) << gateway_log();
         else stop_gateway();
+    }
+    // One request without arguments on session A; the hub's answer, null without the session.
+    SHUBRESULT* hub_request(WORD code) {
+        SHUBREQ* req = hub();
+        if (!req) return nullptr;
+        req->code = code;
+        return CIREQUEST(req);
+    }
+    // The engine started OFFLINE beside a gateway with the script: its session is served, but
+    // the gateway hears no query. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_engine_offline(const std::string& script) {
+        GatewayStore store;
+        store.start_offline = 1;
+        write_config(store);
+        ASSERT_TRUE(start_gateway(script));
+        ASSERT_TRUE(start_engine());
+        ASSERT_TRUE(desktop_run_until([&] { return hub() != nullptr; }, 5000));
+        advance(10000);
+        EXPECT_EQ(gateway_log_count("query"), 0u) << gateway_log();
+        ASSERT_TRUE(offline_shown()) << "from the start\n" << status_text();
     }
     // The open logon dialog (dialog 200) filled in and ended with OK, or Cancel.
     bool answer_dialog(const char* user, const char* password, std::string* top_line, bool cancel = false) {
@@ -159,10 +179,7 @@
     ASSERT_TRUE(start_gateway("wait-logon\n", {"--refuse", "6", "3"}));
     desktop_script_box("The Password entered is invalid.", ASK_OK);
     ASSERT_TRUE(start_engine());
-    SHUBREQ* req = hub();
-    ASSERT_NE(req, nullptr);
-    req->code = SHUBRQ_ACTIVATE;
-    CIREQUEST(req);
+    ASSERT_NE(hub_request(SHUBRQ_ACTIVATE), nullptr);
     std::string top;
     ASSERT_TRUE(answer_dialog("USERA", "PWA", &top)) << gateway_log();
     EXPECT_EQ(top.rfind("Attempting connection with: ", 0), 0u) << top;
@@ -502,21 +519,13 @@
     ASSERT_TRUE(start_engine("-td"));
     ASSERT_TRUE(answer_dialog("USER1", "SECRET7", nullptr)) << gateway_log();
     ASSERT_TRUE(desktop_run_until([] { return lan_lscb.connected != 0; }, 20000)) << gateway_log();
-    SHUBREQ* req = hub();
-    ASSERT_NE(req, nullptr);
-    req->code = SHUBRQ_CONNECT;
-    CIREQUEST(req);
+    ASSERT_NE(hub_request(SHUBRQ_CONNECT), nullptr);
     ASSERT_TRUE(desktop_run_until([&] { return gateway_log().find("line 6: expect matched") == std::string::npos &&
                                                gateway_log().find("line 5: expect-rsp matched") != std::string::npos; },
                                   20000))
         << gateway_log();
     desktop_run_until([] { return false; }, 500);
-    for (WORD key : {WORD('A'), WORD('B'), WORD('C'), WORD(0x800A)}) {
-        req->code = SHUBRQ_SENDKEY;
-        req->arg1 = key;
-        CIREQUEST(req);
-        desktop_run();
-    }
+    for (WORD key : {WORD('A'), WORD('B'), WORD('C'), WORD(0x800A)}) press(key);
     ASSERT_TRUE(desktop_run_until([&] { return gateway_log().find("line 7: expect matched") != std::string::npos; },
                                   20000))
         << gateway_log();
@@ -590,15 +599,7 @@
 // and logs on. ONLINE TOGGLE while connected disconnects and goes OFFLINE; once more, and the
 // client calls the same gateway again.
 TEST_F(SpxgateVariants, OnlineToggleTakesTheEngineOfflineAndBack) {
-    GatewayStore store;
-    store.start_offline = 1;
-    write_config(store);
-    ASSERT_TRUE(start_gateway("wait-logon\nwait-disconnect\nwait-logon\nwait-disconnect\n"));
-    ASSERT_TRUE(start_engine());
-    ASSERT_TRUE(desktop_run_until([&] { return hub() != nullptr; }, 5000));
-    advance(10000);
-    EXPECT_EQ(gateway_log_count("query"), 0u) << gateway_log();
-    EXPECT_TRUE(offline_shown()) << "from the start\n" << status_text();
+    ASSERT_NO_FATAL_FAILURE(start_engine_offline("wait-logon\nwait-disconnect\nwait-logon\nwait-disconnect\n"));
 
     press(KEY_ONLINE_TOGGLE);
     ASSERT_TRUE(desktop_run_until([] { return lan_lscb.connected != 0; }, 20000)) << gateway_log() << box_texts();
@@ -625,19 +626,9 @@
 // The hub's reset request (an emulator's reconnect): an OFFLINE engine goes online and finds the
 // gateway; a connected one ends its connection and calls the same gateway again.
 TEST_F(SpxgateVariants, HubResetReconnectsAnOfflineEngine) {
-    GatewayStore store;
-    store.start_offline = 1;
-    write_config(store);
-    ASSERT_TRUE(start_gateway("wait-logon\nwait-disconnect\nwait-logon\nwait-disconnect\n"));
-    ASSERT_TRUE(start_engine());
-    ASSERT_TRUE(desktop_run_until([&] { return hub() != nullptr; }, 5000));
-    advance(10000);
-    ASSERT_TRUE(offline_shown()) << status_text();
-    EXPECT_EQ(gateway_log_count("query"), 0u) << gateway_log();
+    ASSERT_NO_FATAL_FAILURE(start_engine_offline("wait-logon\nwait-disconnect\nwait-logon\nwait-disconnect\n"));
     auto reset = [&] {
-        SHUBREQ* req = hub();
-        req->code = SHUBRQ_RESET;
-        EXPECT_EQ(CIREQUEST(req)->rc, SHUB_RC_OK);
+        EXPECT_EQ(hub_request(SHUBRQ_RESET)->rc, SHUB_RC_OK);
         desktop_run();
     };
 
